The calculations report tests each store a single scenario, so they would still pass if the report stopped limiting diet items to the current scenario. The project summary tests have the same gap for projects. Please extend the tests to cover a database that holds more than one of each. The calculations report should print the current scenario's items and figures even when another scenario has items, and it should still say that an empty scenario has none. The summary should list the scenarios of whichever project is current. Mixed-up rows would give a wrong but plausible intake figure.

The fixture for the calculations report works on one key. Its comment says that SetUp stores the key of a fresh scenario in `scenario`, and that SetFMR and AddItem write against that key. A test that uses only these helpers therefore stores its diet items under one scenario. If the report's item query lost its restriction to the current scenario, such a test would probably still pass, because there would be no foreign rows to pick up. The summary has the same weakness when only one project is stored.

I want a second scenario in the same database, with its own intake rate and items. AddScenario already takes a file name and makes the new scenario current, so the database side needs nothing new. What is awkward is that calling it alone leaves the member `scenario` on the old key, and the next SetFMR or AddItem would then write to the wrong scenario. A small helper, StartScenario, assigns the returned key to `scenario`, so the current scenario and the helpers' target move together.

The alternative is a scenario parameter on SetFMR and AddItem. AddItem already takes several numbers in a row, and one more would be easy to misplace, while the existing calls would gain nothing from it. Moving the key also matches how the program works, with one current scenario at a time. The fixture comment has to mention the new helper, because the key is no longer set by SetUp alone.

The first new test stores the three items, starts TEAL.TOV, sets its rate to 101.49 and adds one item, Mix, with AE 50, wet gross energy 2.5 and proportion 1. Its metabolizable energy is 2.5 * 50 / 100 = 1.25, so the average is 1.25 and the total intake is 101.49 / 1.25 = 81.192, printed as 81.19. The wet proportions of the three earlier items also sum to 1, so a total over both scenarios would print 2.00 instead of 1.00. The name list catches foreign rows directly. The total proportion, the average and the total intake catch them where the report computes a figure separately from the rows.

The second new test covers the opposite case: the current scenario is empty while the earlier one has items. A check that only asks whether any diet item is stored would find three and stay silent. The test therefore queues the `kNoItems` box three times, expects no name to print, and expects the average sentence to read "= 1.  kcal / g wet weight.", which is the text the neighbouring empty-scenario test already expects. The harness fails a test when an expected box is left over, so a missing message is caught as well as a surplus one.

For the summary I store two projects, link A.TOV to the first and B.TOV to the second, and print twice. AddProject makes the new project current, so the first print should show B.TOV alone. Setting `gProject->ProjectID` back to the first key should then give A.TOV alone. Printing both ways matters because a report that always took the newest project would pass the first half. The second print also uses the same layout instance, so an entry left over from the first print would show up.

AddProject gives its projects the same name, so the name check could not tell the two apart. I rename the second one to Uplands with an UPDATE restricted to its key, and leave AddProject's signature alone. A name parameter would have to come after the state parameter, and a caller that wants only a name would have to pass the literal NULL first. For one test, a single statement is clearer.

I do not switch the calculations report back to its first scenario. The current scenario object carries more than its key, and resetting the key alone could leave a mixture that the program itself probably never produces. The fixture's own way of making a scenario current avoids that question. These tests describe behaviour the reports should already have, so I expect no report code to need a change.

@@ -21,7 +21,8 @@
 const QString kNoItems = QStringLiteral("No Diet Items exist in this scenario. Dietary calculations will not be done.");
 
 // Fixture for the calculations report. SetUp stores the key of a fresh scenario in scenario, and
-// SetFMR and AddItem write rows against that key, so they only work after SetUp.
+// SetFMR and AddItem write rows against that key, so they only work after SetUp. StartScenario
+// moves the key on to a further scenario.
 class CalculationsReport : public ReportTest {
 protected:
     void SetUp() override
@@ -68,6 +69,12 @@
         AddItem(QStringLiteral("Seeds"), 80, 2.5, 5.0, 0.25, 0.5);
         AddItem(QStringLiteral("Beetle"), 80, 2.0, 4.0, 0.25, 0.25);
         AddItem(QStringLiteral("Earthworm"), 80, 1.5, 3.0, 0.5, 0.25);
+    }
+    // Adds a further scenario, which becomes the current one, and points SetFMR and AddItem at it.
+    // The rows written before stay stored under the earlier scenario's key.
+    void StartScenario(const QString& fileName)
+    {
+        scenario = AddScenario(fileName);
     }
     int scenario = 0;
 };
@@ -176,6 +183,34 @@
     EXPECT_EQ(doc.text(QStringLiteral("lblMEAvg")), QStringLiteral("= 1.  kcal / g wet weight."));
 }
 
+// The rows and figures are the current scenario's, whatever other scenarios are stored.
+TEST_F(CalculationsReport, ItemsOfAnotherScenarioStayOutOfRowsAndFigures)
+{
+    AddThreeItems();
+    StartScenario(QStringLiteral("TEAL.TOV"));
+    SetFMR(101.49);
+    AddItem(QStringLiteral("Mix"), 50, 2.5, 2.5, 1, 1);
+    const report::Document doc = Print(report::Instance<yk_calc>());
+    EXPECT_EQ(doc.text(QStringLiteral("Scenario_FileName")), QStringLiteral("TEAL.TOV"));
+    EXPECT_EQ(doc.texts(QStringLiteral("Name")), QStringList{"Mix"});
+    // The earlier items' wet proportions also sum to 1, so counting them would print 2.00 here.
+    EXPECT_EQ(doc.text(QStringLiteral("fldTotalProportion")), QStringLiteral("1.00"));
+    EXPECT_EQ(doc.text(QStringLiteral("lblMEAvg")), QStringLiteral("= 1.25  kcal / g wet weight."));
+    EXPECT_EQ(doc.text(QStringLiteral("fldTotalIntake")), QStringLiteral("81.19"));
+}
+
+TEST_F(CalculationsReport, AnEmptyScenarioIsReportedEvenWhenAnotherHasItems)
+{
+    AddThreeItems();
+    StartScenario(QStringLiteral("TEAL.TOV"));
+    SetFMR(300);
+    for (int i = 0; i < 3; ++i)
+        ui->expectBox(kNoItems, forms::vbExclamation);
+    const report::Document doc = Print(report::Instance<yk_calc>());
+    EXPECT_TRUE(doc.texts(QStringLiteral("Name")).isEmpty());
+    EXPECT_EQ(doc.text(QStringLiteral("lblMEAvg")), QStringLiteral("= 1.  kcal / g wet weight."));
+}
+
 // A total over listed rows whose values on the basis are all empty is a sum of nothing: 0.
 TEST_F(CalculationsReport, TotalsOverRowsWithEmptyValuesPrintZero)
 {
@@ -276,6 +311,24 @@
     EXPECT_EQ(doc.texts(QStringLiteral("TOVComments")), QStringList{QString()});
 }
 
+TEST_F(SummaryReport, OnlyTheCurrentProjectsScenariosPrint)
+{
+    const int wetlands = AddProject();
+    Link(wetlands, AddScenario(QStringLiteral("A.TOV")));
+    const int uplands = AddProject();
+    Exec(QStringLiteral("UPDATE tblProject SET Name = 'Uplands' WHERE ProjectID = %1").arg(uplands));
+    Link(uplands, AddScenario(QStringLiteral("B.TOV")));
+    report::Document doc = Print(report::Instance<ProjectSummary>());
+    EXPECT_EQ(doc.text(QStringLiteral("Name")), QStringLiteral("Uplands"));
+    EXPECT_EQ(doc.texts(QStringLiteral("Scenario_FileName")), QStringList{"B.TOV"});
+
+    // Back on the first project, its own entry prints, so the newest project does not simply win.
+    gProject->ProjectID = wetlands;
+    doc = Print(report::Instance<ProjectSummary>());
+    EXPECT_EQ(doc.text(QStringLiteral("Name")), QStringLiteral("Wetlands"));
+    EXPECT_EQ(doc.texts(QStringLiteral("Scenario_FileName")), QStringList{"A.TOV"});
+}
+
 TEST_F(SummaryReport, AnUnsavedProjectPrintsNoFieldsAndNoEntries)
 {
     AddProject();
